When a file opens but describes audio that cannot be played, the refusal lists no frames, too many channels and an unusable sample rate together, so the user cannot tell which one applies. A reader without any channels fits none of them. The refusal should name the one thing that is wrong, with the limit that was passed where there is one. Which files are refused must not change.

isPlayable() folds five conditions on the reader into one bool: at least one channel, at most ChannelFileSlot::maxChannels channels, a finite sample rate, a rate from 1.0 to maxFileSampleRate, and a length above 0. By the time openAudioFile() builds the refusal, the failed condition is lost, so the text can only list the possibilities. The list is also incomplete, because a reader with numChannels of 0 is refused too and the sentence never mentions missing channels. The refusal field is documented as words for the user, so this text is meant to help someone repair or re-export the file.

The simplest remedy is to let the check itself return the reason as a juce::String, empty when the reader is playable. The alternative is to keep the bool and work out the reason separately at the refusal, but then the same bounds stand in two places and can drift apart. With a single function, the condition that refuses the file is also the one that supplies the words. The function has to give up noexcept, since building a string allocates. That is acceptable here, because opening a file already allocates and creates readers.

The bounds must stay exactly as they are. A rate of exactly 1.0 or exactly maxFileSampleRate is accepted today and must still be accepted, so the rejecting comparisons are strict. NaN compares false with everything, so std::isfinite has to be tested before the two range comparisons, otherwise a NaN rate would slip through both. I keep the present order of channels, rate and length, and the first failure is the one named. A reader with several faults therefore reports only one of them, which is enough to explain the refusal. For the rate I name the bound that was passed and leave out the value itself, which may be negative or absurdly large.

Take a reader with 70 channels, a rate of 48000 and 1000 frames. Today the user reads "The file holds no audio that can be played (no frames, too many channels or an unusable sample rate)." With maxChannels at 64, the parenthesis becomes "too many channels: 70, and at most 64 can be played". A stereo reader at 44100 with lengthInSamples of 0 gets the same list today, and gets just "no frames" afterwards. A stereo reader at 44100 with 1000 frames gives an empty reason and goes on to the length handling as before.

The opening words of the sentence stay, and so do the phrases "no frames", "too many channels" and "an unusable sample rate" in the cases they describe. A test that matches the whole old sentence would still break, so that has to be checked. New tests should pin one refusal per reason, where a file can be made that passes the earlier checks and still reaches this one, and should confirm that a file with exactly the maximum channel count still opens.

@@ -23,14 +23,31 @@
         a locate fill in a few calls a file. */
     constexpr int compressedReadBufferBytes = 32768;
 
-    bool isPlayable (const juce::AudioFormatReader& reader) noexcept
-    {
-        return reader.numChannels >= 1
-            && reader.numChannels <= (unsigned int) ChannelFileSlot::maxChannels
-            && std::isfinite (reader.sampleRate)
-            && reader.sampleRate >= 1.0
-            && reader.sampleRate <= maxFileSampleRate
-            && reader.lengthInSamples > 0;
+    /** Why the audio the reader describes cannot be played, in words for
+        the user (the first reason found); empty when it can be. */
+    juce::String unplayableReason (const juce::AudioFormatReader& reader)
+    {
+        if (reader.numChannels < 1)
+            return "no channels";
+
+        if (reader.numChannels > (unsigned int) ChannelFileSlot::maxChannels)
+            return "too many channels: " + juce::String (reader.numChannels) + ", and at most "
+                 + juce::String (ChannelFileSlot::maxChannels) + " can be played";
+
+        // Before the range: a NaN would pass both comparisons.
+        if (! std::isfinite (reader.sampleRate))
+            return "an unusable sample rate: not a finite number";
+
+        if (reader.sampleRate < 1.0)
+            return "an unusable sample rate: below 1 Hz";
+
+        if (reader.sampleRate > maxFileSampleRate)
+            return "an unusable sample rate: above " + juce::String (juce::roundToInt (maxFileSampleRate)) + " Hz";
+
+        if (reader.lengthInSamples <= 0)
+            return "no frames";
+
+        return {};
     }
 
     /** How many frames of a FLAC file its decoder can seek to: the claimed
@@ -197,8 +214,10 @@
     if (newReader == nullptr)
         return refuse ("The file cannot be read as a " + format->getFormatName() + ".");
 
-    if (! isPlayable (*newReader))
-        return refuse ("The file holds no audio that can be played (no frames, too many channels or an unusable sample rate).");
+    const auto unplayable = unplayableReason (*newReader);
+
+    if (unplayable.isNotEmpty())
+        return refuse ("The file holds no audio that can be played (" + unplayable + ").");
 
     // A damaged or truncated file is played as far as it can be read, and
     // its length is what it really holds.
